When the off-screen context cannot be created, the error is a fixed sentence that leaves out why EGL refused. A failed surface does not even give its size, so an impossible size reads the same as exhausted memory. Append EGL's own error code to the reason whenever EGL reports one, and state the requested size when the surface fails. The reason must stay on one line.

SetError copies a literal into the caller's string and does nothing else. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the caller gets "cannot create the off-screen surface", and the two facts that would explain it are dropped: the size that was asked for and the code EGL recorded. The size matters because the snapshot program takes its width and height from its settings, so an unusable value can come straight from a user.

The code has to be read inside SetError, at the moment of failure. eglGetError describes the most recent EGL call on the thread, and the return nullptr that follows destroys the half-built object, whose cleanup probably makes EGL calls of its own. By the time the caller has control, the interesting code may be overwritten. Putting the query in SetError also means that every step reporting through it gains the detail without its own handling. The alternative is a second helper for EGL failures alone, but then each call site would have to choose between the two, and the wrong choice would silently lose the code.

Not every failure leaves a code. A configuration search can succeed and still match nothing, in which case eglGetError returns EGL_SUCCESS. Appending that name to a failure message would be misleading, so the sentence then stands alone, exactly as it does today. When error is null, SetError returns before it queries anything, so callers that pass no string see no difference. When a string is given, eglGetError also resets the recorded code. That is acceptable, because the code has by then been passed on in the text.

Take Create(-1, 600, &error). EGL rejects a negative width with EGL_BAD_PARAMETER, yet today the text is only "cannot create the off-screen surface". With the change it becomes "cannot create the off-screen surface of -1 x 600 pixels: EGL_BAD_PARAMETER". If an 800 by 600 surface fails for lack of memory, the present text is the same as for the negative width, while the new one ends in "800 x 600 pixels: EGL_BAD_ALLOC". I write the codes as their EGL names, since those are what the documentation is indexed by. The codes for native windows and pixmaps stay out of the table because a pbuffer uses neither, and any code missing from it is printed in hexadecimal. SetError has to accept a std::string for the composed text, and literals still convert to it.

A test can pin this down by requesting a negative width and checking that the result is null and that the text contains both "-1 x 600" and "EGL_BAD_PARAMETER". It should also check that the text has no line break. Any existing test that compares the full surface message would need a look, although a successful Create never reaches SetError, so ordinary callers are unaffected.

@@ -14,12 +14,45 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void SetError(std::string* error, const char* what) {
-  if (error != nullptr) *error = what;
+// The name of an EGL error code, or its number when it is not one a pbuffer context can expect.
+std::string EglErrorName(EGLint code) {
+  static const struct {
+    EGLint code;
+    const char* name;
+  } kNames[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return known.name;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "EGL error 0x%x", static_cast<unsigned>(code));
+  return number;
+}
+
+// Call it right after the failed EGL call, whose error code it appends. A call that succeeded but
+// found nothing leaves EGL_SUCCESS, and then `what` stands alone.
+void SetError(std::string* error, const std::string& what) {
+  if (error == nullptr) return;
+  const EGLint code = eglGetError();
+  *error = what;
+  if (code != EGL_SUCCESS) *error += ": " + EglErrorName(code);
 }
 
 // Looks the extension entry point up at run time; without it the surfaceless platform cannot be
@@ -84,7 +117,8 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    SetError(error, "cannot create the off-screen surface");
+    SetError(error, "cannot create the off-screen surface of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
     return nullptr;
   }
   context->surface_ = surface;
